While the program waits for a single key at a console question, Ctrl-Z does nothing useful. The key is handed back as an ordinary byte, so a user cannot put the program aside and return to the shell until the question is answered. The terminal's suspend key should work there as it does elsewhere: the program stops with the terminal's settings put back, and after it is resumed the same read goes on waiting for a key. A suspend key the user has remapped or disabled should be respected, as should a terminal whose signals were already off.

ReadKey switches the input terminal to a mode without ICANON, ECHO and ISIG. Turning ISIG off is deliberate, because Ctrl-C then arrives as byte 3 and becomes kEnd, and the guard can put the settings back. The same flag also governs the suspend key, though, and nothing in the loop deals with that one. Ctrl-Z arrives as byte 26, passes the test for 3 and 4, is not kEscape, and is returned as if the user had typed an answer. The console question code calls ReadKey for its button prompts, where byte 26 is probably not a valid choice.

Leaving ISIG on would be the shortest change, but it is the wrong one. Ctrl-C would then raise SIGINT in the middle of the read, and with the default action the process would end without running the guard's destructor, so the shell could be left without echo. Ctrl-Z would likewise stop the program while the key-reading mode is still set. I therefore keep ISIG off and recognise the suspend key in the loop, where I can put the settings back first and raise the stop myself.

I do not want to hard-code 26. The terminal states its suspend character in c_cc[VSUSP], and a user can remap it or disable it with stty. The settings to ask are the ones in saved, because raw has ISIG cleared. If saved has ISIG off as well, whoever set up the terminal wanted no signals from keys, so the byte should still go to the caller. A disabled character equals _POSIX_VDISABLE, and that must not match a real key with the same value, so I check for it explicitly.

The guard already owns the descriptor and the settings to restore, so stopping and resuming belongs there. Its Suspend method restores the settings, sends SIGTSTP, and applies the key-reading settings again once execution continues. I send the signal with kill(0, SIGTSTP) rather than raise, because the terminal signals the whole foreground process group. If only this process stopped, the rest of a pipeline would keep running and the shell could go on waiting for it.

After the stop I considered reading the settings again, in case the user changed them at the shell. That is risky: if the program is resumed with bg, tcgetattr may return the shell's own line-editing settings, and the guard would later restore those. Keeping the settings found on entry is safer. In the bg case tcsetattr normally triggers SIGTTOU, which stops the program again until it is brought to the foreground. A signal handler can make that call fail with EINTR, so I retry it; any other failure makes ReadKey return kEnd, as a failed tcsetattr already does at the start.

Take a terminal with ISIG on and VSUSP at 26, where the user types Ctrl-Z, resumes with fg and then types y. At present the first call returns 26 immediately, and only a second call returns 121. With the new code the first call stops the program and, after fg, returns 121. If ISIG was already off on entry, Ctrl-Z gives 26 both before and after the change.

There are two edge cases. In an orphaned process group the system discards the default stop for SIGTSTP, so Suspend returns at once and the loop simply waits for the next key. The suspend key is consumed in that case too, which callers will notice as one byte fewer. Also, ReadKey does not know the prompt text, so the question is not printed again after a resume, but the key typed then still counts.

A test should use a pseudo-terminal and a child in its own process group, under a parent in the same session. It should wait for the child to stop, check that ICANON and ECHO are back, continue the child and confirm that the next key is returned. Further cases should pin down a remapped VSUSP, a disabled one, and ISIG off on entry, and confirm that Ctrl-C still gives kEnd.

@@ -1,5 +1,6 @@
 #include "CTerminal.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,12 +13,34 @@
 class CTermiosGuard {
 public:
   CTermiosGuard(int fd, const termios& saved) : m_fd(fd), m_saved(saved) {}
-  ~CTermiosGuard() { tcsetattr(m_fd, TCSANOW, &m_saved); }
+  ~CTermiosGuard() { Restore(); }
+
+  // Stops the program with the saved settings in place, as the terminal's own suspend key
+  // would, and applies the given ones again once it is resumed; false if that fails.
+  bool Suspend(const termios& raw) const {
+    Restore();
+    // The whole process group, or the shell would go on waiting for the rest of a pipeline.
+    kill(0, SIGTSTP);
+    while (tcsetattr(m_fd, TCSANOW, &raw) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
 
 private:
+  void Restore() const { tcsetattr(m_fd, TCSANOW, &m_saved); }
+
   int m_fd;
   termios m_saved;
 };
+
+// Whether the terminal, with the settings it had before the read, would suspend the program
+// on this key. Usually Ctrl-Z, but the user can choose another key or none.
+bool IsSuspendKey(int key, const termios& saved) {
+  if ((saved.c_lflag & ISIG) == 0) return false;
+  const cc_t suspend = saved.c_cc[VSUSP];
+  return suspend != _POSIX_VDISABLE && key == suspend;
+}
 
 // One byte, or -1 at end of input or on error; EINTR is retried.
 int ReadByte(int fd) {
@@ -62,6 +85,8 @@
   if (tcgetattr(m_in, &saved) != 0) return kEnd;
   CTermiosGuard guard(m_in, saved);
   termios raw = saved;
+  // Without ISIG, Ctrl-C and the suspend key arrive as bytes; the loop below acts on them
+  // so that the settings are put back first.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
@@ -71,6 +96,12 @@
     const int key = m_pending >= 0 ? m_pending : ReadByte(m_in);
     m_pending = -1;
     if (key < 0 || key == 3 || key == 4) return kEnd;
+    if (IsSuspendKey(key, saved)) {
+      // Where nothing could resume the program the system does not stop it; the key is
+      // dropped either way.
+      if (!guard.Suspend(raw)) return kEnd;
+      continue;
+    }
     if (key != kEscape) return key;
     // Arrow and function keys start with Escape too: a byte within a tenth of a second
     // begins such a sequence, which is read to its end and dropped.
